The picker dialog tests do not show what cancelling or closing does to a choice already made. The group picker's close run clears the selection first, so a close button that wrongly accepted the chosen group would still pass. The term picker's cancel case passes even if its item was never selected. The point picker is not closed or cancelled with a chosen point at all. Please make these tests act on a choice that is really there, and report when the wanted item was not selected. Operators rely on the difference between accepting and discarding.

The three pickers treat their close button differently. The term and point pickers accept the selected item when they are closed, while the group picker cancels. OK without a choice differs as well: the term and point pickers stay open, and the group picker ends as cancelled. The tests should be able to tell these behaviours apart, and in the group picker they currently cannot.

The fault is in the loop over `close` in the group test. Both of its runs send `kListBoxMsgSetCurSel` with -1 before anything else happens, and only then does the close run send `kMsgClose`. Suppose the group picker handled close the way the other two pickers do, by treating it as OK. With no row selected, that OK would end as cancelled, `DoModal` would return `kIdCancel`, and `name` would still be Burner. Both expectations would hold although the close button was wrong.

With a choice in place the two behaviours separate. Burner is the name going in, and its row reads Brenner.Halle. If the act selects Becken and then closes, a correct picker gives `kIdCancel` and leaves Burner in `name`. A picker that accepts on close gives `kIdOk` and writes the own name of the group shown as Becken, so both checks fail. It matters that the chosen row is not the one for Burner, because accepting Burner's own row would leave the string looking untouched.

I keep the two existing runs, because OK without a choice and close without a choice are still worth checking. Next to them I put a close with Becken chosen and a Cancel with Becken chosen. A bool no longer describes four runs, so the loop goes over a small `Case` table in the style the term picker test already uses, with a short description that goes into `SCOPED_TRACE`. The trace is useful here because all four runs share the same expectations, and a failure would otherwise not say which run it came from.

Each run should also start from a known row. I therefore check that the list opened with index 1 selected, which is where Brenner.Halle should stand for the sample groups; this has to agree with the list order that the same test fixes for its first dialog. The check ties the opening selection to Burner and shows that the Becken runs really moved the choice elsewhere. `responder.shown` is read before the act runs, so the act's own selection does not disturb it.

The second weakness is in `Choose`. It searches for the text, passes whatever index it gets to the set-selection message, and returns the button. For a text that is not in the box the search gives -1, and setting -1 clears the selection. A caller that then presses OK probably notices, because the result is wrong. A caller that then cancels notices nothing, since a cancelled dialog gives the same answer with or without a selection. The new Becken runs would suffer from exactly this, so fixing the loop alone would leave the same hole one level down.

So `Choose` reads the box back after setting the selection and expects the selected item's text to equal the text it was asked for. Checking only that the found index is not -1 would be shorter, but it would miss two things. The combo search matches a prefix and could stop at a longer item, and the set-selection message could fail to take effect. Comparing the selected text covers both. `Read` already fetches the items and the current selection for either kind of box, so I reuse it. The comment on `Shown` speaks only of the moment of opening, and I widen it accordingly.

I use a non-fatal expectation, because `Choose` returns an int and a fatal gtest assertion needs a void function. It also runs inside a modal dialog, where carrying on to the button is the better way out. The index is tested against the bounds of the item list before it is used, so an empty or cleared box gives a failure message and not an access outside the vector. The message names the text that was wanted.

In the term picker table, the cancel row chooses SQRT. Its expected result is "untouched" with `kIdCancel`, so that row never establishes that the combo contains an item with exactly that text. FRAC is different: the double-tap row above it expects " FRAC" and `kIdOk`, which is only possible if the item exists and can be selected. I let the cancel row choose FRAC too. The two rows then form a direct pair, in which the same selected item is accepted by a double tap and discarded by Cancel.

The point picker needs the same pair. After the run that leaves " #Time" in `point`, I choose Level and send `kMsgClose`, and expect `kIdOk` and " Level", because this picker's close button accepts. Then I choose Valve and cancel, and expect `kIdCancel` with `point` still " Level". Neither name is the one already in the string, so a write that should not happen, or one that is missing, changes the result. Before this, only the empty database ends in a cancel, and there is no choice to lose there.

The string now holds " Level" when the empty-database part begins, so the comment that says " #Time" has to follow. The assignment of the "untouched" marker after it stays necessary for the same reason as before. The summary at the top of the file also lists what each picker is tested for, and I bring it in line with the added cases.

All new expectations follow the behaviour the dialogs are declared to have, so they should pass with the program as it stands. The two results most worth pinning are the opposite ones: closing with Level chosen gives `kIdOk` in the point picker, and closing with Becken chosen gives `kIdCancel` in the group picker. If someone later moves the close handling into one shared place, one of these two runs fails at once.

@@ -1,7 +1,8 @@
 // The picker dialogs answered through the dialog responder: the term picker's 110 items and what OK, a
-// double tap and the close button give; the point picker's first point selected, a double tap on a name and
-// an empty database; the group picker over the generated groups with a language table (the translation
-// shown, the group's own name returned, the groups of other panels listed, OK without a choice cancelling).
+// double tap and the close button give; the point picker's first point selected, a double tap on a name,
+// the close button, Cancel and an empty database; the group picker over the generated groups with a
+// language table (the translation shown, the group's own name returned, the groups of other panels listed,
+// OK without a choice, Cancel and the close button cancelling).
 #include "hmi/alarms/picker_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 using platform::WParam;
 namespace fs = std::filesystem;
 
-// What a picker showed when it opened.
+// What a picker's box holds at one moment: its items and the selected row (-1: none).
 struct Shown {
   std::vector<std::u16string> items;
   int selected = -1;
@@ -113,13 +114,17 @@
 int Choose(WindowId dialog, int control, bool combo, std::u16string_view text, int button) {
   // Both searches start at -1, which covers the whole list from its first item. The combo search
   // matches a prefix, so the text given must lead to the wanted item first; the list box search
-  // needs the full text. A text that isn't found gives -1, and setting that clears the selection.
-  // The button is passed through so that an act can end with this call.
+  // needs the full text. A text that isn't found gives -1, and setting that clears the selection;
+  // the check at the end reports it, since a cancelled dialog looks the same with and without a
+  // choice. The button is passed through so that an act can end with this call.
   const WindowId box = platform::getDlgItem(dialog, control);
   const std::u16string t(text);
   const auto found = platform::sendMessage(box, combo ? platform::kComboMsgFindString : platform::kListBoxMsgFindStringExact,
                                            WParam(-1), reinterpret_cast<LParam>(t.c_str()));
   platform::sendMessage(box, combo ? platform::kComboMsgSetCurSel : platform::kListBoxMsgSetCurSel, WParam(found));
+  const Shown now = Read(box, combo);
+  const bool chosen = now.selected >= 0 && size_t(now.selected) < now.items.size();
+  EXPECT_TRUE(chosen && now.items[size_t(now.selected)] == t) << "not selected: " << platform::toUtf8(t.c_str());
   return button;
 }
 
@@ -138,7 +143,7 @@
       {u":31", Case::kOk, u":31", platform::kIdOk},
       {u"FRAC", Case::kDoubleTap, u" FRAC", platform::kIdOk},
       {u"+", Case::kClose, u" +", platform::kIdOk},
-      {u"SQRT", Case::kCancel, u"untouched", platform::kIdCancel},
+      {u"FRAC", Case::kCancel, u"untouched", platform::kIdCancel},
       {nullptr, Case::kOk, u"untouched", platform::kIdCancel},  // OK refused; the Cancel after it ends it
   };
   for (const Case& c : cases) {
@@ -215,9 +220,29 @@
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
   }
   EXPECT_EQ(point, u" #Time");
+  {
+    // The close button accepts the chosen row, unlike the group picker's.
+    Responder responder(kPointPickerTemplate, kPointPickerList, false, [](WindowId dialog) {
+      Choose(dialog, kPointPickerList, false, u"Level", 0);
+      platform::sendMessage(dialog, platform::kMsgClose);
+      return 0;
+    });
+    CPointListDialog dialog(platform::kNoWindow, &tags, point);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+  }
+  EXPECT_EQ(point, u" Level");
+  {
+    // Cancel discards the chosen row; the string keeps the point of the run before.
+    Responder responder(kPointPickerTemplate, kPointPickerList, false, [](WindowId dialog) {
+      return Choose(dialog, kPointPickerList, false, u"Valve", platform::kIdCancel);
+    });
+    CPointListDialog dialog(platform::kNoWindow, &tags, point);
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  }
+  EXPECT_EQ(point, u" Level");
   // An empty database: nothing to choose, OK keeps the dialog open.
   CTagDatabase empty;
-  // The string still holds " #Time" from the run before, so the marker is set again.
+  // The string still holds " Level" from the runs before, so the marker is set again.
   point = u"untouched";
   {
     Responder responder(kPointPickerTemplate, kPointPickerList, false, [](WindowId dialog) {
@@ -282,21 +307,40 @@
   // The chosen row read Brenner.Halle, yet the group's own name comes back.
   EXPECT_EQ(name, u"Burner");
 
-  // OK without a choice and the close button cancel; the buffer keeps its name.
-  for (bool close : {false, true}) {
-    Responder responder(kGroupPickerTemplate, kGroupPickerList, false, [close](WindowId dialog) {
-      // Clears the row selected on opening, which OK would otherwise accept. In the close run the
-      // dialog ends during the send, so the act returns 0.
-      platform::sendMessage(platform::getDlgItem(dialog, kGroupPickerList), platform::kListBoxMsgSetCurSel, WParam(-1));
-      if (close) {
+  // OK without a choice, Cancel and the close button cancel; the buffer keeps its name. The runs with
+  // a choice matter for the close button: without one, a close that acted as OK would cancel as well.
+  struct Case {
+    const char* what;
+    const char16_t* choose;  // null: none chosen
+    enum { kOk, kClose, kCancel } how;
+  };
+  const Case cases[] = {
+      {"OK without a choice", nullptr, Case::kOk},
+      {"close without a choice", nullptr, Case::kClose},
+      {"close with another group chosen", u"Becken", Case::kClose},
+      {"Cancel with another group chosen", u"Becken", Case::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Responder responder(kGroupPickerTemplate, kGroupPickerList, false, [&c](WindowId dialog) {
+      if (c.choose == nullptr) {
+        // Clears the row selected on opening, which OK would otherwise accept.
+        platform::sendMessage(platform::getDlgItem(dialog, kGroupPickerList), platform::kListBoxMsgSetCurSel, WParam(-1));
+      } else {
+        Choose(dialog, kGroupPickerList, false, c.choose, 0);
+      }
+      // In a close run the dialog ends during the send, so the act returns 0.
+      if (c.how == Case::kClose) {
         platform::sendMessage(dialog, platform::kMsgClose);
         return 0;
       }
-      return int(platform::kIdOk);
+      return int(c.how == Case::kOk ? platform::kIdOk : platform::kIdCancel);
     });
     CAlarmGroupPickerDialog dialog(platform::kNoWindow, groups_, name);
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-    // Burner is left from the first dialog and goes into both runs, so it must come out of each
+    // Opened on Burner's row (Brenner.Halle), so Becken was a different choice.
+    EXPECT_EQ(responder.shown.selected, 1);
+    // Burner is left from the first dialog and goes into every run, so it must come out of each
     // unchanged.
     EXPECT_EQ(name, u"Burner");
   }
